The engine pass benchmark measures a Monitor list of 24 tickers and no other length. When its time or its lock holds per pass go up, the figures cannot show whether each ticker became dearer or whether the pass gained work that it does once, whatever the list. Please also measure shorter lists, both for the pass time and for the lock figures, so the two costs can be told apart. Each run should report how many tickers the engine really had on its list. The two existing 24-ticker benchmarks must keep their names and their workload, so that their results stay comparable.

The number 24 is fixed inside `run_passes`: the loop that builds the watchlist stops at `i < 24 && i < names.size()`. Both registered benchmarks, `BM_EnginePass24` and `BM_EnginePass24LockCpu`, go through that loop and differ only in the `lock_on_thread_clock` flag. So the benchmark yields one point on a curve. A pass is a sum of work done once and work done for each ticker, and one point cannot separate the two.

A made-up example shows the gap. Suppose the 24-ticker pass takes 480 µs. That could be 20 µs for each ticker with no fixed work, or 15 µs for each ticker with 120 µs of fixed work, and the present output is the same in both cases. If a 12-ticker run takes 300 µs, then (480 - 300) / 12 gives 15 µs for one more ticker, and 480 - 24 * 15 leaves 120 µs of fixed work. This assumes that the time grows evenly with the list, so I state that condition in the header comment along with the arithmetic.

I make the list length a parameter of `run_passes` and leave the rest of the setup alone. The two existing functions pass 24, so the loop builds the same list for them as it does today, and their names do not change. Two new benchmarks take the length from `state.range(0)`, one plain and one on the thread clock, with the lengths 1, 6 and 12. With 6, the loop condition becomes `i < 6 && i < names.size()`, so the settings file receives the first six symbols. These are a prefix of the 24 in the existing runs, which keeps the lists comparable.

I could instead turn the existing functions into parameterised ones and add 24 as another argument. That would save two functions, but Google Benchmark appends the argument to the name, so `BM_EnginePass24` would vanish from the output and any saved baseline would lose its match. I could also let the library fit a curve with `Complexity`, but its linear fit has a single coefficient and no constant term, and the constant term is exactly what I am after. Plain runs at several lengths leave that subtraction to the reader and hide nothing.

I stay at or below 24 on purpose. The caches are filled by three ticks before the timing starts, and each listed ticker probably needs several bar requests during that fill. `RequestBudget` allows 90 market calls a minute for a production account, and its `acquire` blocks until a group may send. A list of 48 would therefore probably sit out most of a minute before its first timed pass, and the library may call the function several times while it settles on an iteration count. Shorter lists carry no such risk, and they are enough to draw the line.

The loop can also stop early when the simulator offers fewer symbols than asked, and the engine may refuse an entry. Nothing in the present output would show that, and a run labelled 12 that really has 9 tickers would spoil the arithmetic. So every run, including the two existing ones, reports a `tickers` counter taken from `monitor_rows().size()`. That view is a copy made under the engine lock, so where I call it matters. I read it after the cache fill and before `reset_longest_lock_hold`, so that its hold does not enter `lock_us` or the spread of the LockCpu run.

The header comment needs care as well. It opens by saying that the pass runs over 24 tickers, which is no longer the whole story, and it speaks of the LockCpu run as if there were one. Saying at the start that each length has a plain run and a LockCpu run keeps the later wording correct without rewriting it.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The `tickers` counter should read 24 for the two existing names and 1, 6 and 12 for the new arguments. `rest` should stay near 0 at every length, as a higher value would mean that the timed passes include network work. `lock_holds` should not fall as the list gets longer.

@@ -1,4 +1,5 @@
-// One evaluation pass of a real Engine over 24 Monitor tickers, on the in-process simulator,
+// One evaluation pass of a real Engine over 24 Monitor tickers, and over lists of 1, 6 and 12,
+// each length in a plain run and a LockCpu run, on the in-process simulator,
 // once every bar and quote is cached. Reports `rest`, the REST requests the simulator saw per
 // pass (0 when the caches hold everything), and the longest single hold of the engine lock
 // during the timed passes: `lock_us` on the wall clock (preemption included, so it jumps on a
@@ -20,6 +21,13 @@
 // lock_cpu_us beside low percentiles and a few over_50 holds: on the 2-core development VM
 // a lock around nothing but a copy of 24 short strings gives p99.9 near 35 µs, 10 to 20 holds
 // over 50 µs per 1000 passes' worth and maxima of 0.1 to 2 ms, as the engine pass does.
+//
+// The shorter lists tell what a ticker costs from what a pass costs whatever its list. With T(n)
+// the plain run's time over n tickers, (T(24) - T(12)) / 12 is the cost of one more ticker and
+// T(24) - 24 times that cost is the fixed part, as long as the time grows evenly with the list.
+// lock_holds splits the same way. `tickers` is the length of the list the engine worked on, read
+// before the timed passes. No list is longer than 24: the caches are filled through the client's
+// request budget, which may make a longer fill wait for its one-minute window.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -56,7 +64,8 @@
         benchmark::Counter(static_cast<double>(cpu.count_at_least_us(50)) * 1000.0 / per_pass);
 }
 
-void run_passes(benchmark::State& state, bool lock_on_thread_clock) {
+/// Times the pass over the simulator's first `tickers` symbols (all of them when it has fewer).
+void run_passes(benchmark::State& state, std::size_t tickers, bool lock_on_thread_clock) {
     std::string dir = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
         state.SkipWithError("no scratch folder");
@@ -77,7 +86,7 @@
 
     std::string list;
     const auto names = sim.symbols();
-    for (std::size_t i = 0; i < 24 && i < names.size(); ++i)
+    for (std::size_t i = 0; i < tickers && i < names.size(); ++i)
         list += (i ? ",\"" : "\"") + names[i] + "\"";
     std::ofstream(dir + "settings.json")
         << R"({"tradier_token": "bench-token", "enable_pdt_protection": false, )"
@@ -90,6 +99,9 @@
         } else {
             for (int i = 0; i < 3; ++i)
                 engine->tick();  // fills the bar and quote caches
+            // Read before the reset below: the view holds the engine lock while it copies.
+            state.counters["tickers"] =
+                benchmark::Counter(static_cast<double>(engine->monitor_rows().size()));
             sim.clear_requests();
             engine->time_lock_on_thread_clock(lock_on_thread_clock);
             engine->reset_longest_lock_hold();
@@ -113,14 +125,35 @@
     std::filesystem::remove_all(dir);
 }
 void BM_EnginePass24(benchmark::State& state) {
-    run_passes(state, false);
+    run_passes(state, 24, false);
 }
 BENCHMARK(BM_EnginePass24)->Unit(benchmark::kMicrosecond);
 
 void BM_EnginePass24LockCpu(benchmark::State& state) {
-    run_passes(state, true);
+    run_passes(state, 24, true);
 }
 BENCHMARK(BM_EnginePass24LockCpu)->Unit(benchmark::kMicrosecond);
+
+// The same pass over shorter lists; the argument is the number of tickers.
+void BM_EnginePassTickers(benchmark::State& state) {
+    run_passes(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_EnginePassTickers)
+    ->ArgName("tickers")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EnginePassTickersLockCpu(benchmark::State& state) {
+    run_passes(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_EnginePassTickersLockCpu)
+    ->ArgName("tickers")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
